The sign-in diagnosis misreads an exchange that is merely busy. A 429 or 503 on the signed cancel request counts as proof that the signature and timestamp were accepted. A login or query rejected with such a status is reported as a refusal, sometimes blaming the private key. Short overloads (429, 502, 503, 504) should be ridden out within a bounded wait. If they persist, failed steps should say the exchange is busy. The signed request step should warn, not pass, on 429 or any 5xx. Other refusals keep their present verdicts and texts.

The diagnosis is only useful if its verdicts mean what they say, and the weakest verdict is in signed_request_step. It cancels an order that cannot exist, so an HTTP error is the expected outcome. The HttpStatusError handler then asks one question: is the status 401? Every other status produces a passed verdict stating that the exchange accepted the request signature and the timestamp. That is sound for a 400 or 404 about an unknown order, but not for an answer given before anything was checked.

A 429 is the clearest counterexample. The program's own RequestRefused type describes it as a refusal where the exchange did nothing with the request. A 502, 503 or 504 usually comes from a gateway in front of the service, and a 500 means that processing broke somewhere unknown. None of these says anything about the signature, yet all of them currently produce a pass. The user would then look elsewhere for a fault that this step was meant to find.

The other steps err in the opposite direction. balance_step and campaign_step turn any HttpStatusError into "交易所拒绝了…", and prepare_step and login_step do the same with a SignInError. A single 503 during a brief overload therefore ends the diagnosis as a refusal. In login_step it can be worse, because the cause is picked from words in the answer.

Take a login answered with status 503 and the body {"message":"wallet service unavailable"}. Today the lowered text contains "wallet", so the cause becomes FailureCause::wrong_key and the user is pointed at a private key that may be perfectly good. With the new behaviour the same login goes out again after one second and, if needed, after three more. If it still gets 503, the report says that the exchange is busy or temporarily unavailable, with FailureCause::request_refused and the answer beneath.

For the signed request, take a 503 with {"message":"upstream unavailable"}. Today the step passes and quotes "HTTP 503: upstream unavailable" as the expected answer. In the new version a 503 that persists through three sends gives a warning that the signature and timestamp could not be judged, with the same answer text attached. If the second send gets a 404 about the unknown order, the step passes with the same wording as now, because that answer does come from the exchange looking at the request.

I want a bounded repeat rather than just a better message, because these conditions often clear within seconds and a diagnosis that stops at the first one learns nothing about the account. All the requests concerned are safe to repeat: prepare-signin and login only produce a sign-in, the balance and campaign calls are reads, and the cancel targets an identifier that matches no real order. The cancel goes through api->cancel_order each time, so the client probably signs every attempt with a fresh timestamp.

The repeat belongs in one template in this file, send_patiently, which takes the request as a callable. StandXAPI promises that no failure other than a 401 is ever repeated, and trading code probably relies on that, so changing the client would be wrong. Writing a loop in each step would duplicate the same three handlers five times. The template returns whatever the callable returns and lets the last failure escape unchanged, so the existing catch blocks still see the exception types they expect.

The waits are one and three seconds, so a request goes out at most three times. When a RequestRefused carries a Retry-After, the wait is at least that long. If it exceeds ten seconds, the exception is rethrown at once, since a diagnosis that sits silent for a minute looks hung. A SignInError carries only a status, so a 429 at sign-in simply uses the two fixed waits. The busy text does not claim that anything was repeated, because with a long Retry-After nothing was.

I keep two separate judgements about status. Repeating applies to 429, 502, 503 and 504, where a later attempt has a fair chance. A plain 500 is not repeated, because an internal error tends to come back, and the sign-in and query steps go on describing it as they do now. In the signed request step, however, the question is what the answer proves, and a 500 proves no more than a 503. There the warning covers 429 and everything from 500 upward.

The signed step gets a warning rather than a failure because nothing is known to be wrong. A warning lets the run go on, so the campaign figures are still tried. FailureCause is declared in the header, so I do not add an enumerator. request_refused fits well enough, since its meaning is a request turned down for another reason, and the detail itself says to try again later. The sign-in cause chosen from the wording is overridden only for busy statuses, so an "expired" 401 still points to the clock.

One sign-in case stays as it is. SignInError covers answers that the sign-in could read and reject, while an answer that is not JSON arrives as a RequestError. A gateway's HTML error page during login therefore probably still goes through transport_failure. That exception carries no status to judge by, and guessing from its text would be fragile.

The log level needs care too. The present code lowers it before the cancel and restores it separately on the success path and in each of two handlers. An exception that is not a RequestError would skip all three and leave the log muted. With repeats and waits in between, that pattern gets harder to keep right. A small scope object that restores the level in its destructor, created inside the callable, mutes the log only while an attempt is in flight and restores it before any handler builds a report.

The 401 branch moves into its own member, signed_refusal, without a change in its rules. The words "timestamp" and "window", or a measured offset of at least kClockWarningSeconds, still select clock_off, and the measured offset is still appended to the detail. Keeping the whole reading of an error status in one function makes its three outcomes easy to compare: inconclusive, accepted and rejected.

Tests should script a server that answers 503 once and then normally, and expect every step to pass. They should also cover a persistent 503 on the login with "wallet" in its message, expecting request_refused instead of wrong_key, and a persistent 429 and a single 500 on the cancel, both expecting a warning. A 429 on the balance query with a Retry-After of sixty seconds should be reported without a second request. Finally, a 404 on the cancel must still pass, a 401 must still fail, and the log level after the step must equal the level before it.

@@ -5,7 +5,9 @@
  * sign-in object, and that yields the API client. The order therefore matters, and the first
  * failed step ends the run, while warnings and skipped steps let it go on. Errors are mapped to a
  * FailureCause, whose hint step_report_text prints. Details and answers pass through the Scrubber
- * before they are reported.
+ * before they are reported. A request that a busy exchange turns away is sent again after a short
+ * wait, so a run may take some seconds longer; if it is still turned away, the step says that the
+ * exchange is busy instead of calling it a refusal.
  */
 #include "app/auth_diagnosis.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,11 @@
 // carry the local time, and the exchange accepts them only within a window.
 constexpr double kClockWarningSeconds = 5.0;
 constexpr std::size_t kAnswerLength = 300;
+// The waits before a request turned away by a busy exchange is sent again, one
+// per repeat: a request goes out at most three times.
+constexpr std::chrono::seconds kBusyWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// A Retry-After beyond this is not waited for; the answer is reported at once.
+constexpr std::chrono::seconds kLongestBusyWait{10};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -102,6 +110,60 @@
   const auto brace = text.find('{');
   return exchange_answer_text(error.status(), brace == std::string::npos ? text : text.substr(brace));
 }
+
+// Whether a status tells of an overload or an outage that may pass within seconds. A 500 is not
+// counted, as an internal error tends to come back when the same request is repeated.
+bool is_busy_status(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Sends a request and repeats it while the exchange is too busy to judge it. Any other failure,
+// and the failure of the last attempt, reaches the caller unchanged. Only for requests that do no
+// harm when they are sent more than once.
+template <typename Send>
+auto send_patiently(const Send& send) -> decltype(send()) {
+  for (const std::chrono::nanoseconds pause : kBusyWaits) {
+    std::chrono::nanoseconds wait = pause;
+    try {
+      return send();
+    } catch (const RequestRefused& error) {
+      const auto asked = error.retry_after().value_or(std::chrono::nanoseconds{0});
+      if (asked > kLongestBusyWait) throw;
+      wait = std::max(wait, asked);
+    } catch (const HttpStatusError& error) {
+      if (!is_busy_status(error.status())) throw;
+    } catch (const SignInError& error) {
+      if (!is_busy_status(error.status())) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return send();
+}
+
+// A failed step whose request the exchange answered with an error. The given cause holds only for
+// a real refusal: the words of a busy answer say nothing about the account.
+StepReport refused_step(const std::string& action, int status, std::string answer, FailureCause cause) {
+  if (is_busy_status(status))
+    return verdict(Verdict::failed, fmt::format("交易所繁忙或暂时不可用，无法完成{}；请稍后再试", action),
+                   FailureCause::request_refused, std::move(answer));
+  return verdict(Verdict::failed, "交易所拒绝了" + action, cause, std::move(answer));
+}
+
+StepReport refused_step(const std::string& action, const HttpStatusError& error) {
+  return refused_step(action, error.status(), exchange_answer_text(error.status(), error.response_body()),
+                      FailureCause::request_refused);
+}
+
+// Keeps all but critical lines out of the log while it lives, then puts the level back, whichever
+// way the scope is left.
+class QuietApiLog {
+ public:
+  QuietApiLog() : level_(diag::logger(diag::kApiLogger)->level()) { diag::set_level(spdlog::level::critical); }
+  ~QuietApiLog() { diag::set_level(level_); }
+  QuietApiLog(const QuietApiLog&) = delete;
+  QuietApiLog& operator=(const QuietApiLog&) = delete;
+
+ private:
+  const spdlog::level::level_enum level_;
+};
 
 StepReport transport_failure(const std::exception& error, bool through_proxy) {
   // The exception type settles a timeout before the wording is looked at; through_proxy counts
@@ -393,9 +455,10 @@
       // The same object is used for signing, for the login and later by the API client, so it is
       // kept in the state.
       auth = std::make_shared<StandXAuthFixed>(account.wallet_address, std::string(account.private_key.str()), proxy, settings);
-      signed_data = auth->prepare_signin();
+      signed_data = send_patiently([this] { return auth->prepare_signin(); });
     } catch (const SignInError& error) {
-      return verdict(Verdict::failed, "交易所拒绝了 prepare-signin", FailureCause::sign_in_refused, sign_in_answer(error));
+      // The leading space sets the Latin name off from the Chinese text before it.
+      return refused_step(" prepare-signin", error.status(), sign_in_answer(error), FailureCause::sign_in_refused);
     } catch (const RequestError& error) {
       return transport_failure(error, proxy.has_value());
     }
@@ -455,7 +518,7 @@
   StepReport login_step() {
     Json answer;
     try {
-      answer = auth->login(signed_data, signature);
+      answer = send_patiently([this] { return auth->login(signed_data, signature); });
     } catch (const SignInError& error) {
       const std::string shown = sign_in_answer(error);
       const std::string lowered = ascii_lower(shown);
@@ -465,7 +528,8 @@
                                  : contains(lowered, "signature") || contains(lowered, "wallet")
                                      ? FailureCause::wrong_key
                                      : FailureCause::sign_in_refused;
-      return verdict(Verdict::failed, "交易所拒绝了登录", cause, shown);
+      // For a busy exchange the cause read from the wording is set aside.
+      return refused_step("登录", error.status(), shown, cause);
     } catch (const RequestError& error) {
       return transport_failure(error, proxy.has_value());
     }
@@ -481,10 +545,9 @@
       // Stored before the request is made, so the client exists even when the balance query then
       // fails.
       api = std::make_shared<StandXAPI>(auth, proxy);
-      balance = api->get_balance();
+      balance = send_patiently([this] { return api->get_balance(); });
     } catch (const HttpStatusError& error) {
-      return verdict(Verdict::failed, "交易所拒绝了余额查询", FailureCause::request_refused,
-                     exchange_answer_text(error.status(), error.response_body()));
+      return refused_step("余额查询", error);
     } catch (const RequestError& error) {
       return transport_failure(error, proxy.has_value());
     }
@@ -500,6 +563,30 @@
     return verdict(Verdict::passed, figures.empty() ? "已读取余额" : "余额: " + figures);
   }
 
+  // What an error status on the signed request says about its signature and time: nothing, that
+  // both were accepted, or that they were rejected.
+  StepReport signed_refusal(const HttpStatusError& error) const {
+    const int status = error.status();
+    const std::string shown = exchange_answer_text(status, error.response_body());
+    // An overload or a server error may come before the signature is looked at, so it proves
+    // neither acceptance nor rejection.
+    if (status == 429 || status >= 500)
+      return verdict(Verdict::warning, "交易所繁忙或出错，无法判断请求签名与时间戳是否被接受；请稍后再试",
+                     FailureCause::request_refused, shown);
+    // Of the other statuses only 401 is read as a rejected signature; with the rest the request
+    // counts as having passed the signature and time checks.
+    if (status != 401)
+      return verdict(Verdict::passed, "交易所接受了请求签名与时间戳（撤销一个不存在的订单，预期的答复 " + shown + "）");
+    const std::string lowered = ascii_lower(shown);
+    // The measured offset backs up the wording: a 401 that only says "unauthorized" is blamed on
+    // the clock at an offset of -6.2 seconds, but not at 0.4.
+    const bool clock = contains(lowered, "timestamp") || contains(lowered, "window") ||
+                       (clock_offset && std::fabs(*clock_offset) >= kClockWarningSeconds);
+    std::string detail = "交易所拒绝了签名的请求";
+    if (clock_offset) detail += fmt::format("（测得时差 {:+.1f} 秒）", *clock_offset);
+    return verdict(Verdict::failed, detail, clock ? FailureCause::clock_off : FailureCause::request_refused, shown);
+  }
+
   // Cancels an order that cannot exist: the exchange has to check the body's
   // signature and its time before it can say so, and nothing changes.
   StepReport signed_request_step() {
@@ -508,31 +595,16 @@
     // Sixteen characters of a fresh UUID follow the prefix, which makes a match with a real order
     // id practically impossible.
     const std::string probe_id = "test_auth-" + id.substr(0, 16);
-    // The level is remembered so that it can be put back once the request has been answered or
-    // refused, before the report is built.
-    const auto level = diag::logger(diag::kApiLogger)->level();
-    diag::set_level(spdlog::level::critical);  // the expected refusal is no error of the program
-    try {
-      const Json answer = api->cancel_order(nullptr, probe_id);
-      diag::set_level(level);
+    try {
+      const Json answer = send_patiently([&] {
+        const QuietApiLog quiet;  // the expected refusal is no error of the program
+        return api->cancel_order(nullptr, probe_id);
+      });
       return verdict(Verdict::passed, "交易所接受了请求签名与时间戳（撤销一个不存在的订单）: " + json_to_text(answer));
     } catch (const HttpStatusError& error) {
-      diag::set_level(level);
-      const std::string shown = exchange_answer_text(error.status(), error.response_body());
-      // An error status is the expected outcome here. Only 401 is read as a rejected signature;
-      // with any other status the request counts as having passed the signature and time checks.
-      if (error.status() != 401)
-        return verdict(Verdict::passed, "交易所接受了请求签名与时间戳（撤销一个不存在的订单，预期的答复 " + shown + "）");
-      const std::string lowered = ascii_lower(shown);
-      // The measured offset backs up the wording: a 401 that only says "unauthorized" is blamed on
-      // the clock at an offset of -6.2 seconds, but not at 0.4.
-      const bool clock = contains(lowered, "timestamp") || contains(lowered, "window") ||
-                         (clock_offset && std::fabs(*clock_offset) >= kClockWarningSeconds);
-      std::string detail = "交易所拒绝了签名的请求";
-      if (clock_offset) detail += fmt::format("（测得时差 {:+.1f} 秒）", *clock_offset);
-      return verdict(Verdict::failed, detail, clock ? FailureCause::clock_off : FailureCause::request_refused, shown);
+      // An error status is the expected outcome here.
+      return signed_refusal(error);
     } catch (const RequestError& error) {
-      diag::set_level(level);
       return transport_failure(error, proxy.has_value());
     }
   }
@@ -541,11 +613,11 @@
     MakerPoints points;
     MakerHours hours;
     try {
-      points = api->get_maker_points();
-      hours = api->get_maker_hours();
+      // Each query has its own repeats, so a busy answer to the second does not repeat the first.
+      points = send_patiently([this] { return api->get_maker_points(); });
+      hours = send_patiently([this] { return api->get_maker_hours(); });
     } catch (const HttpStatusError& error) {
-      return verdict(Verdict::failed, "交易所拒绝了活动数据查询", FailureCause::request_refused,
-                     exchange_answer_text(error.status(), error.response_body()));
+      return refused_step("活动数据查询", error);
     } catch (const RequestError& error) {
       return transport_failure(error, proxy.has_value());
     }
